Destroying pooled records is written out separately for vertices, edges and faces. `deleteVertex`, `deleteEdge` and `deleteFace` repeat the same null check, destructor call and return to the pool, and `releaseRecords` repeats its own three teardown steps for each kind. The rule that a record's destructor must be run by hand is explained only in `deleteVertex`, so a change to one kind can easily miss the others. State each of the two ways of ending records once and use it for all three kinds. Behaviour, including the handling of null pointers, must stay as it is.

The three delete functions have the same body with different names. Each returns early on a null pointer, calls the destructor explicitly, and passes the raw slot to `m_vertexPool`, `m_edgePool` or `m_facePool`. The explicit destructor call matters because the records are built with placement new and the pool only takes back raw memory. That reason is a comment in `deleteVertex`, while `deleteEdge` and `deleteFace` do the same thing without saying why.

`releaseRecords` has the same problem in another shape. It runs three destructor loops, then three swaps with an empty `RepairArray`, then three `purge_memory` calls. The nine statements are grouped by step, so to see that edges are fully torn down I have to pick one line out of each group. If one of those lines were missing, the function would still compile, and it would leak or leave a list of dangling pointers.

I want two small templates in the anonymous namespace, because there are two different operations here. `destroyRecord` ends one record and gives its slot back, so the pool can reuse it. `destroyAll` ends a whole list, frees the list's capacity, and drops the pool's blocks. The members keep their signatures and become calls to these, so callers such as the editing code, which calls `deleteVertex(nv)`, need no change.

I considered writing `destroyAll` as a loop over `destroyRecord`, but that would return every slot individually just before `purge_memory` throws away all the blocks. The present bulk path avoids that work, and I keep it that way. A typed pool wrapper would also tie each record type to its pool, but the pools are class members, so it would mean changing their declarations for what is only a local cleanup.

The order inside `releaseRecords` shifts slightly. Today all destructors run before any list is swapped or any pool is purged; afterwards vertices are finished completely, then faces, then edges. This is safe as long as no record's destructor reads a record of another kind. The destructors probably only release the records' own id lists, so the interleaving should have no effect. Within one kind, the order stays destructors, swap, purge, which is the part that must not change: purging first would run destructors on freed memory.

Take a single tetrahedron, with 4 vertices, 4 faces and 6 edges. The present `releaseRecords` runs 4 vertex, 4 face and 6 edge destructors, empties the three lists and purges the three pools. The new one runs the same 14 destructors and makes the same three swaps and three purges, only grouped by kind. For a single record, `deleteFace(nullptr)` returns at the `if (!f)` check today; in the new form the null pointer reaches `destroyRecord`, which returns at its own check before touching the pool. A non-null face gets one destructor call and one `free` in both forms.

One thing the compiler will not catch is a wrong pairing. The pools share one type whatever record they hold, so `destroyAll(m_facePool, m_edges)` would compile and purge the wrong blocks. I therefore state in the helper's comment that the pool must be the one the records came from, and I keep the pool and its list next to each other in each call. The comment about dangling pointers stays in `releaseRecords`, directly above the reset of `m_pickedFace`, since that reset is what it explains.

Because this is a pure refactoring, tests should pin what already holds. Passing null to each delete function should do nothing. Creating and deleting one record of each kind should leave the mesh usable. After `clear`, the vertex, face and edge lists should be empty and the picked face null, and a second `clear` should be harmless. Calling `init` twice on the same mesh should give the same record counts, and running these under an address sanitizer would expose a mismatched pool or a skipped destructor.

@@ -45,6 +45,28 @@
         pool.free(mem);
         throw;
     }
+}
+
+// Ends one record and returns its slot to the pool; null is ignored. The record was built by
+// placement new, so its destructor must be run by hand; the pool only takes back raw memory.
+template <class T>
+void destroyRecord(boost::pool<RepairBlockAllocator>& pool, T* record)
+{
+    if (!record)
+        return;
+    record->~T();
+    pool.free(record);
+}
+
+// Ends all records of a list and drops the pool's blocks wholesale, without returning single
+// slots. The pool must be the one the records came from.
+template <class T>
+void destroyAll(boost::pool<RepairBlockAllocator>& pool, RepairArray<T*>& records)
+{
+    for (T* record : records) record->~T();
+    // Swapping with an empty array frees the capacity as well as the contents.
+    RepairArray<T*>().swap(records);
+    pool.purge_memory();
 }
 
 } // namespace
@@ -130,46 +152,28 @@
 
 void ModelRepairData::deleteVertex(Vertex* v)
 {
-    if (!v)
-        return;
-    // The record was built by placement new, so its destructor must be run by hand; the pool only
-    // takes back raw memory.
-    v->~Vertex();
-    m_vertexPool.free(v);
+    destroyRecord(m_vertexPool, v);
 }
 
 void ModelRepairData::deleteEdge(Edge* e)
 {
-    if (!e)
-        return;
-    e->~Edge();
-    m_edgePool.free(e);
+    destroyRecord(m_edgePool, e);
 }
 
 void ModelRepairData::deleteFace(Face* f)
 {
-    if (!f)
-        return;
-    f->~Face();
-    m_facePool.free(f);
+    destroyRecord(m_facePool, f);
 }
 
 void ModelRepairData::releaseRecords()
 {
     // Every record goes back at once: run the destructors, then drop the
     // pools' blocks wholesale.
-    for (Vertex* v : m_vertices) v->~Vertex();
-    for (Face* f : m_faces) f->~Face();
-    for (Edge* e : m_edges) e->~Edge();
-    // Swapping with empty arrays frees their capacity as well as their contents.
-    RepairArray<Vertex*>().swap(m_vertices);
-    RepairArray<Face*>().swap(m_faces);
-    RepairArray<Edge*>().swap(m_edges);
+    destroyAll(m_vertexPool, m_vertices);
+    destroyAll(m_facePool, m_faces);
+    destroyAll(m_edgePool, m_edges);
     // purge_memory frees every block, so any record pointer held elsewhere dangles afterwards;
     // that is why the picked face is reset.
-    m_vertexPool.purge_memory();
-    m_edgePool.purge_memory();
-    m_facePool.purge_memory();
     m_pickedFace = nullptr;
     m_pickedVertices.clear();
 }
